The tests for a completed `kestrow check` run search standard output for fragments. A package listed twice, a stray line or a wrong leading digit in the summary would all pass. Scripts and users read this output, so these tests should hold it to one line per package, followed by the summary as the last line.

Please also cover:
- a single package as SOURCE
- a folder with `--archives`
- a firmware equal to the version needed
- a save folder of another game
- two packages sharing a TITLE_ID
- `--firmware` and `--save-root` without a value

The program itself must not change.

The promise of `kestrow check` is simple: one line for each package, then a summary, and an exit code. The tests of completed runs check that promise only by fragments. Each one calls `r.out.find` with a piece of text and expects something other than `std::string::npos`. That proves the text occurs somewhere in the output, but it says nothing about what else is there.

The sound-packages test shows the gap well. It looks for the line of `src/A.vpk`, the line of `src/sub/B.vpk` and the text `2 个包检查完成，0 个有问题` with a line end. If the program printed the line of `src/A.vpk` twice, all three searches would still succeed. If the summary read `12 个包检查完成，0 个有问题`, the third search would succeed as well, because the wanted text is a suffix of the wrong one. A summary printed before the package lines would also go unnoticed.

I want to compare the whole output without fixing anything the program does not promise. Comparing `r.out` with one long string is the obvious way, but it would also fix the order in which packages are listed. None of the present checks state that order, and I would only be guessing that it is sorted. So I read the output into a map from path to verdict, plus the summary, and compare those. The map ignores order but notices a missing or additional package.

The reading goes into `parseOutput`, which returns a `CheckOutput`. It takes the last line as the summary and splits every earlier line at the first `": "`. The first occurrence is the right one, because a verdict may carry more text after it, and a Windows drive letter is followed by a slash or backslash and not by a space. The paths under the temporary folder probably contain no `": "` of their own.

A map alone would hide a duplicate, since the second `emplace` for the same key does nothing. The parser therefore checks the `second` member of the result and fails the test with "listed twice". It also fails on a line without `": "`, and on output that is empty or does not end in a line end. These are non-fatal failures, so the comparisons that follow still run and show what was read.

With two sound packages the map must be exactly the two paths with `正常`, and the summary must equal `2 个包检查完成，0 个有问题`. The duplicated line from my example now fails in the parser, and the `12` summary fails the equality. I also expect standard error to be empty there. The FIFO test already compares standard error exactly and finds only the problem list in it, so a run without problems should leave nothing.

A single package as SOURCE is so far tried only with a ZIP that is damaged. I add the sound case: `src/A.vpk` is given while a damaged `src/B.vpk` lies beside it. The expected result is exit code 0, one verdict and a summary of one package. If the program walked the containing folder instead, `B.vpk` would appear in the map and the exit code would be 1.

The firmware test needs one exception to exact equality. Its present search stops after `TITLE_ID 相同` without a line end, so the verdict may well continue after that. I keep that freedom and only require the known text to stand at position 0 of the verdict. The number of verdicts and the summary, which did end in a line end, become exact.

The same test exercises only the side on which warnings appear. The package needs `0x03680000`, shown as 3.68, and the warning says this is higher than the given version. A run with `--firmware 3.68` must therefore give `正常`, which catches a comparison that treats equal as too low. Similarly, a package with `PCSB00002` checked against a save root that holds only `PCSE00001` must not be warned about. That catches a check that warns whenever the save root contains anything.

In the damaged-package test, the message about the TITLE_ID was already compared up to its line end, so it can become an exact verdict. The ZIP message was not, so I again only require it at the start. `src/C.zip` lies in the folder, and the exact map now proves that it is left out without `--archives`. With the flag, the same folder must give three verdicts, two damaged packages and exit code 1.

Two packages sharing a TITLE_ID get a test of their own. A game already in the save root with the same TITLE_ID is a warning and leaves the exit code at 0, and a clash inside one folder probably behaves likewise. I do not know whether both packages or just one of them carry the warning, so I do not fix that number. The test counts the verdicts that start with `警告：`, requires at least one, and expects the summary to give the same count.

For usage errors I add `--firmware` and `--save-root` at the end of the arguments with no value. Both take a value, and the shared command-line code defines a missing argument as a usage error with exit code 2. Several cases in that table now begin with `dir.path()`, and the present failure message prints only `args[0]`, so it could not tell them apart. I use `SCOPED_TRACE` with all the arguments, which also names the case when the checks of `r.err` or `r.out` fail.

The FIFO test keeps its exact comparison of standard error and gains the same strictness for standard output. The only verdict must be the one of `src/A.vpk`, and the summary must count one package. A skipped file that also received a verdict would pass today and fails afterwards.

All of this stays within the tests, and no existing expectation becomes weaker: every fragment searched for today is still required, either as a whole value or at the start of one. The new code needs `<map>`, and I include `<string>` and `<vector>` because the parser uses them directly. The shared-TITLE_ID case rests most on inference, so its result is the first one to check against the real program.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/check_cli.h"
 #include "fixtures/fake_platform.h"
@@ -18,6 +21,43 @@
 namespace kestrow::app {
 namespace {
 
+// The verdict of a package without a problem or a warning.
+const char* const kSound = "正常";
+
+using Verdicts = std::map<std::string, std::string>;  // package path -> verdict
+
+// What a completed check wrote to standard output.
+struct CheckOutput {
+    Verdicts verdicts;
+    std::string summary;  // the last line
+};
+
+// Reads the output of a check. A line that is no package's, a second line for
+// one package and a missing summary each fail the test.
+CheckOutput parseOutput(const std::string& text) {
+    CheckOutput parsed;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "the output does not end with a summary line: " << text;
+        return parsed;
+    }
+    parsed.summary = lines.back();
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not the line of a package: " << line;
+            continue;
+        }
+        const bool added =
+            parsed.verdicts.emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
+    }
+    return parsed;
+}
+
 class CheckCommandTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -40,9 +80,24 @@
     vpk("src/sub/B.vpk", "PCSB00002");
     auto r = run({dir / "src"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(dir / "src/A.vpk: 正常\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(dir / "src/sub/B.vpk: 正常\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("2 个包检查完成，0 个有问题\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    const CheckOutput out = parseOutput(r.out);
+    const Verdicts expected{{dir / "src/A.vpk", kSound}, {dir / "src/sub/B.vpk", kSound}};
+    EXPECT_EQ(out.verdicts, expected);
+    EXPECT_EQ(out.summary, "2 个包检查完成，0 个有问题");
+}
+
+// A SOURCE may be one package; the damaged one beside it is not checked.
+TEST_F(CheckCommandTest, OnePackageIsCheckedWithoutItsNeighbours) {
+    dir.mkdir("src");
+    vpk("src/A.vpk", "PCSE00001");
+    vpk("src/B.vpk", "PCSE001");
+    auto r = run({dir / "src/A.vpk"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const CheckOutput out = parseOutput(r.out);
+    const Verdicts expected{{dir / "src/A.vpk", kSound}};
+    EXPECT_EQ(out.verdicts, expected);
+    EXPECT_EQ(out.summary, "1 个包检查完成，0 个有问题");
 }
 
 // The firmware and the save root come from the command line; a version
@@ -57,13 +112,28 @@
     dir.write("save/X/X/sce_sys/param.sfo", test::appSfo("PCSE00001", "Game"));
     auto r = run({dir / "src", "--firmware", "3.65", "--save-root", dir / "save"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(
-                  dir /
-                      "src/A.vpk: 警告：需要系统版本 3.68，高于设定的 3.65；警告：与存档目录中的 " +
+    CheckOutput out = parseOutput(r.out);
+    EXPECT_EQ(out.verdicts.size(), 1u) << r.out;
+    EXPECT_EQ(out.verdicts[dir / "src/A.vpk"].find(
+                  "警告：需要系统版本 3.68，高于设定的 3.65；警告：与存档目录中的 " +
                   (dir / "save/X/X") + " 的 TITLE_ID 相同"),
-              std::string::npos)
+              0u)
         << r.out;
-    EXPECT_NE(r.out.find("1 个包检查完成，0 个有问题，1 个有警告\n"), std::string::npos) << r.out;
+    EXPECT_EQ(out.summary, "1 个包检查完成，0 个有问题，1 个有警告");
+
+    // The very version the package needs is high enough.
+    auto enough = run({dir / "src", "--firmware", "3.68"});
+    EXPECT_EQ(enough.exitCode, 0) << enough.err;
+    const Verdicts soundA{{dir / "src/A.vpk", kSound}};
+    EXPECT_EQ(parseOutput(enough.out).verdicts, soundA);
+
+    // Another game in the save root is no reason to warn.
+    dir.mkdir("other");
+    vpk("other/B.vpk", "PCSB00002");
+    auto other = run({dir / "other", "--save-root", dir / "save"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    const Verdicts soundB{{dir / "other/B.vpk", kSound}};
+    EXPECT_EQ(parseOutput(other.out).verdicts, soundB);
 
     EXPECT_EQ(run({dir / "src", "--firmware", "new"}).exitCode, 2);
     EXPECT_EQ(run({dir / "src", "--save-root", dir / "nowhere"}).exitCode, 1);
@@ -76,15 +146,28 @@
     dir.write("src/C.zip", "not checked without --archives");
     auto r = run({dir / "src"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.out.find(dir / "src/B.vpk: 错误：TITLE_ID 必须是 9 "
-                               "个大写字母或数字：“PCSE001”（掌机报错 0xF0030000）\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("2 个包检查完成，1 个有问题\n"), std::string::npos) << r.out;
+    const CheckOutput out = parseOutput(r.out);
+    const std::string badId =
+        "错误：TITLE_ID 必须是 9 个大写字母或数字：“PCSE001”（掌机报错 0xF0030000）";
+    const Verdicts expected{{dir / "src/A.vpk", kSound}, {dir / "src/B.vpk", badId}};
+    EXPECT_EQ(out.verdicts, expected);
+    EXPECT_EQ(out.summary, "2 个包检查完成，1 个有问题");
 
     auto one = run({dir / "src/C.zip", "--archives"});
     EXPECT_EQ(one.exitCode, 1);
-    EXPECT_NE(one.out.find(dir / "src/C.zip: 错误：不是 ZIP 文件"), std::string::npos) << one.out;
+    CheckOutput oneOut = parseOutput(one.out);
+    EXPECT_EQ(oneOut.verdicts.size(), 1u) << one.out;
+    EXPECT_EQ(oneOut.verdicts[dir / "src/C.zip"].find("错误：不是 ZIP 文件"), 0u) << one.out;
+
+    // With --archives the ZIP file counts among the folder's packages.
+    auto all = run({dir / "src", "--archives"});
+    EXPECT_EQ(all.exitCode, 1) << all.err;
+    CheckOutput allOut = parseOutput(all.out);
+    EXPECT_EQ(allOut.verdicts.size(), 3u) << all.out;
+    EXPECT_EQ(allOut.verdicts[dir / "src/A.vpk"], kSound);
+    EXPECT_EQ(allOut.verdicts[dir / "src/B.vpk"], badId);
+    EXPECT_EQ(allOut.verdicts[dir / "src/C.zip"].find("错误：不是 ZIP 文件"), 0u) << all.out;
+    EXPECT_EQ(allOut.summary, "3 个包检查完成，2 个有问题");
 }
 
 // A usage error exits with 2; a SOURCE the check cannot run on (nothing of
@@ -94,17 +177,38 @@
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{}, 2},
         {{dir.path(), "--bogus"}, 2},
+        {{dir.path(), "--firmware"}, 2},
+        {{dir.path(), "--save-root"}, 2},
         {{"a", "b"}, 2},
         {{dir / "missing"}, 1},
         {{dir / "notes.txt"}, 1},
     };
     for (const auto& [args, code] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = run(args);
-        EXPECT_EQ(r.exitCode, code) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(r.exitCode, code);
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(run({dir / "missing"}).err, "kestrow check: 找不到 " + (dir / "missing") + "\n");
+}
+
+// Packages that share a TITLE_ID draw a warning: the summary counts the
+// packages warned about, and the exit code stays 0.
+TEST_F(CheckCommandTest, ASharedTitleIdIsAWarningAndExitsZero) {
+    dir.mkdir("src");
+    vpk("src/A.vpk", "PCSE00001");
+    vpk("src/B.vpk", "PCSE00001");
+    auto r = run({dir / "src"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const CheckOutput out = parseOutput(r.out);
+    EXPECT_EQ(out.verdicts.size(), 2u) << r.out;
+    int warned = 0;
+    for (const auto& entry : out.verdicts)
+        if (entry.second.find("警告：") == 0) ++warned;
+    EXPECT_GT(warned, 0) << r.out;
+    EXPECT_EQ(out.summary,
+              "2 个包检查完成，0 个有问题，" + std::to_string(warned) + " 个有警告");
 }
 
 // A FIFO named as a package is listed on standard error with its reason and
@@ -125,7 +229,10 @@
     ASSERT_NE(r.exitCode, 124) << "the check opened the FIFO";
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, fifo + ": 检查: 不是普通文件，已跳过\n1 个文件未检查\n");
-    EXPECT_NE(r.out.find("1 个包检查完成，0 个有问题\n"), std::string::npos) << r.out;
+    const CheckOutput out = parseOutput(r.out);
+    const Verdicts expected{{dir / "src/A.vpk", kSound}};
+    EXPECT_EQ(out.verdicts, expected);
+    EXPECT_EQ(out.summary, "1 个包检查完成，0 个有问题");
 #endif
 }
 
